The exactness tests are thorough for FLOAT values but thin for DOUBLE ones. A shown DOUBLE is checked for only a few values, and the literal written for it is hardly checked at all, so a lost digit or a lost sign could reach a script unnoticed. The tests should show that zeros and normal doubles of both signs, up to the ends of the range, are stored bit for bit when their shown text is written back. They should also pin the switch between plain and exponent notation, and what a DOUBLE column accepts, refuses or turns into NULL.

The program promises the same thing for both floating-point column types: a value is shown in its shortest text, and that text, written back as a literal, gives the same bits. The tests keep this promise in view for FLOAT, where `serverStoresFloat` models what the server does with a literal. DOUBLE has no such model. `shortestDouble` is compared with five fixed texts, `sqlDoubleLiteral` is called directly for one input, `" -0.0 "`, and the neighbouring column cases hold one DOUBLE entry, `1e39`.

That leaves room for real mistakes. Suppose `sqlDoubleLiteral` reformatted its argument with 15 significant digits. `"0.30000000000000004"` would become `"0.3"`, which is a different double. The direct check on `" -0.0 "` would still hold, because a negative zero has no digits to lose, and a reformatting that keeps the typed style would leave `1e39` alone too. The fixed texts for `shortestDouble` only look at the display side, so they would not notice either.

The answer is to give DOUBLE the same kind of round trip: take a bit pattern, show it, ask for the literal, let a model of the server read the literal, and compare bits. Comparing bits instead of values matters because `-0.0 == 0.0` is true. I therefore need a 64-bit counterpart of `bitsOf` and of `floatOf`. An overload of `bitsOf` taking a double is safe, since the present calls pass floats and still match the float version exactly. The reverse needs its own name, `doubleOf`, so that a call says which type comes back.

The server model deserves some care. `serverStoresFloat` does two separate things today: it reads the literal as a double, including the rule that a zero with neither an exponent nor a point is the integer 0, and then it applies the FLOAT range and rounds. The first half is the same for a DOUBLE column. I could copy it into a second function, but then the rule about the integer zero would stand in two places and could drift apart. I prefer to move it into `serverReads` and let both models call it.

This move does not alter what the FLOAT model returns. For `"-0"`, the present code parses -0.0, passes the range check and returns `0.0f` through the zero rule. With the rule inside `serverReads`, the function gets 0.0, passes the same range check and returns `float(0.0)`, which has the same bits. For `"-0E0"` the zero rule does not apply in either arrangement, and the negative zero survives. A nonzero literal never meets the zero rule, so its range check and its rounding work on the same double as before.

`serverStoresDouble` is then short. It refuses anything beyond `DBL_MAX`, which in practice means the infinity that `strtod` gives on overflow, and otherwise returns the double as read. No rounding step follows, so this side has no counterpart to the special case of the largest float. `"3.4028235E38"` reads as a double above `FLT_MAX`, but `"1.7976931348623157E308"` rounds to `DBL_MAX` itself and is accepted. I pin that text as coming back unchanged.

The finite doubles are far too many to visit one by one, so the patterns have to be sampled. I step through the positive normal patterns, from 0x0010000000000000 up to but not including 0x7FF0000000000000, with the odd step 0x123456789ABD. One binary exponent covers 2^52 patterns, so it receives about 225 samples, and an odd step keeps the low mantissa bits changing. The low bits are what a short text would lose. Each pattern is also taken with its sign bit set, which gives a little over 900,000 values in all. A fixed step keeps the sample the same in each run, which random numbers without a fixed seed would not.

The edges are listed by value: both zeros, `DBL_MAX` and `DBL_MIN` with both signs, 0.1, 0.1 + 0.2, a widened `0.1f`, and 9007199254740991, the largest odd whole number a double holds. I leave subnormal doubles out on purpose and say so in the comment and in the task. `strtod` may set a range error for them even though it returns the right value, and how `parseDouble` treats such an error still has to be checked. A test should not settle that question by accident, so the stated scope is zeros and normal doubles.

Following -0.0 through the new test shows what it catches. `shortestDouble` gives `"-0"`, and `sqlDoubleLiteral` should turn this into `"-0E0"`. `serverReads` finds an exponent, keeps the sign, and the bits are 0x8000000000000000, as they were at the start. If the literal were left as `"-0"`, `serverReads` would return 0.0 with all bits clear, and the comparison would fail. The lines as they stand never try a DOUBLE literal for `"-0"` without a point.

An ordinary value shows the other half. For 0.1 + 0.2 the shown text is `"0.30000000000000004"`, which the present table already expects. What is missing is the step after it. In the new test the literal is read back, and a literal of `"0.3"` would give the neighbouring double with different bits and count as wrong. A refused literal stops the test at once, because nothing can be stored from it. A mismatch is counted, and only the first nine are printed, so one broken rule does not flood the report.

The fixed texts need more entries as well, because a round trip says nothing about notation: `"1E14"` and `"100000000000000"` read as the same double. The header promises plain decimals for exponents from -5 to 14, so I pin both sides of each limit: 1e14 is plain, 1e15 is `"1E15"`, 1e-5 is `"0.00001"` and 1.5e-6 is `"1.5E-6"`. `DBL_MAX` and `DBL_MIN` need all 17 digits, and `double(0.1f)` shows the float's own error in full, just as the existing `double(-10007.74f)` does.

The check on `" -0.0 "` currently sits among the FLOAT expectations. Once DOUBLE has its own test, it belongs there, so I move it together with its comment and keep the expectation as it is. Around it I place `"-0"`, a padded `" 1.5 "`, and a text with more digits than a double needs, which must come back as typed because it already reads as the right value. The refused texts follow the FLOAT ones, with `1.8e308` and `-1e999` as overflows of each sign.

Finally, `checkedLiteral` is the function that actually decides what a script contains, so the DOUBLE column gets cases there too. Long digits and the largest double pass unchanged, `"-0"` becomes `"-0E0"`, and `1e999`, `-1e999` and `1,5` are refused. An empty text is refused when the column is not nullable and becomes `NULL` when it is, as the description of `checkedLiteral` says for numeric columns. The comment above the cases mentions only 1e39 for doubles, so I extend it.

None of this asks anything new of the program. Each expectation follows from the descriptions of `shortestDouble`, `sqlDoubleLiteral` and `checkedLiteral`, or from the matching FLOAT behaviour that is already pinned. No new include is needed either, since the DBL limits come from the same `<cfloat>` that provides `FLT_MAX`. The cost is some extra running time for the sweep, which I accept because it covers both signs and each normal exponent.

@@ -42,23 +42,55 @@
     return f;
 }
 
+// The same two conversions for a double, whose pattern takes 64 bits.
+quint64 bitsOf(double d)
+{
+    quint64 b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+double doubleOf(quint64 b)
+{
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
+// What the server reads for a literal, whatever the column: the nearest double, except that a
+// zero with neither an exponent nor a point is the integer 0, which has no sign.
+double serverReads(const QString& literal)
+{
+    // strtod reads as much of the trimmed text as it can and ignores the rest, since no end
+    // pointer is asked for.
+    const double d = std::strtod(literal.trimmed().toStdString().c_str(), nullptr);
+    if (d == 0 && !literal.contains(QLatin1Char('e'), Qt::CaseInsensitive) && !literal.contains(QLatin1Char('.')))
+        return 0.0;
+    return d;
+}
+
 // What the server stores in a FLOAT column for a literal: it reads the literal as a double,
 // refuses one beyond the float range and rounds the rest to float.
 std::optional<float> serverStoresFloat(const QString& literal)
 {
-    // strtod reads as much of the trimmed text as it can and ignores the rest, since no end
-    // pointer is asked for.
-    const double d = std::strtod(literal.trimmed().toStdString().c_str(), nullptr);
+    const double d = serverReads(literal);
     // The double is compared before it is rounded. "3.4028235E38" reads as a double above FLT_MAX,
     // so it is refused here even though rounding it to float would give the largest float.
     if (std::fabs(d) > double(FLT_MAX))
         return std::nullopt;
-    // "-0" without an exponent is the integer 0.
-    if (d == 0 && !literal.contains(QLatin1Char('e'), Qt::CaseInsensitive) && !literal.contains(QLatin1Char('.')))
-        return 0.0f;
     // Any double within the float range rounds to the nearest float, which is the value the bit
     // comparison below checks.
     return float(d);
+}
+
+// What the server stores in a DOUBLE column for a literal: the double it reads, unless that one
+// overflowed to an infinity.
+std::optional<double> serverStoresDouble(const QString& literal)
+{
+    const double d = serverReads(literal);
+    if (std::fabs(d) > DBL_MAX)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -100,9 +132,26 @@
     };
     // double(-10007.74f) widens the float without rounding it again, so its float error shows in
     // full ("-10007.740234375"), while shortestFloat of the same float gives "-10007.74".
+    // Notation switches where it does for floats: 1e14 and 1e-5 are the last plain powers of ten.
     const DCase doubles[] = {
-        {0.1 + 0.2, "0.30000000000000004"},       {-0.0, "-0"}, {1e300, "1E300"}, {1234.5678, "1234.5678"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.0, "-0"},
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {1e300, "1E300"},
+        {1234.5678, "1234.5678"},
         {double(-10007.74f), "-10007.740234375"},
+        {double(0.1f), "0.10000000149011612"},
+        {16777217.0, "16777217"},
+        {1e14, "100000000000000"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E15"},
+        {9007199254740992.0, "9.007199254740992E15"},
+        {1e-5, "0.00001"},
+        {1.5e-6, "1.5E-6"},
+        {DBL_MAX, "1.7976931348623157E308"},
+        {-DBL_MAX, "-1.7976931348623157E308"},
+        {DBL_MIN, "2.2250738585072014E-308"},
     };
     for (const DCase& c : doubles)
         EXPECT_EQ(db::shortestDouble(c.value), QByteArray(c.text)) << c.text;
@@ -146,15 +195,53 @@
     // A plain "-0" would be stored as integer 0 and lose its sign, as serverStoresFloat shows. An
     // exponent is therefore appended, and "-0E0" is read as the double -0.0.
     EXPECT_EQ(db::sqlFloatLiteral(QStringLiteral("-0")), QStringLiteral("-0E0"));
-    // sqlDoubleLiteral trims the blanks and appends the exponent to the negative zero, and it
-    // keeps the ".0" that was typed.
-    EXPECT_EQ(db::sqlDoubleLiteral(QStringLiteral(" -0.0 ")), QStringLiteral("-0.0E0"));
     // Any other accepted text comes back exactly as typed, blanks included.
     EXPECT_EQ(db::sqlFloatLiteral(QStringLiteral(" 1.5 ")), QStringLiteral(" 1.5 "));
     // Refused are texts with no digits, a dangling or doubled exponent, values beyond the float
     // range of either sign, the words inf and nan, a comma as decimal mark, and hex.
     for (const char* bad : {"", ".", "+.", "1e", "1e999", "-1e39", "inf", "nan", "1,5", "0x10", "1e3e"})
         EXPECT_FALSE(db::sqlFloatLiteral(QString::fromLatin1(bad))) << bad;
+}
+
+// Every shown double of the sample, written back as its literal, is stored as the very same bits:
+// both zeros, the ends of the normal range and patterns spread over it, both signs. Subnormals
+// stay out, because strtod may report a range error for them although it returns their value.
+TEST(ExactNumber, DoubleLiteralsStoreTheSameBits)
+{
+    // 9007199254740991 is the largest odd whole number that a double holds.
+    std::vector<quint64> patterns{bitsOf(0.0),       bitsOf(-0.0),         bitsOf(DBL_MAX), bitsOf(-DBL_MAX),
+                                  bitsOf(DBL_MIN),   bitsOf(-DBL_MIN),     bitsOf(0.1),     bitsOf(0.1 + 0.2),
+                                  bitsOf(double(0.1f)), bitsOf(9007199254740991.0)};
+    // The odd step keeps the low mantissa bits changing and gives each binary exponent about 225
+    // samples. The loop ends before the all-ones exponent of infinities and NaNs.
+    const quint64 step = 0x123456789ABDull;
+    for (quint64 b = 0x0010000000000000ull; b < 0x7FF0000000000000ull; b += step) {
+        patterns.push_back(b);
+        patterns.push_back(b | 0x8000000000000000ull);
+    }
+    // As for floats, every mismatch is counted and the first nine are reported.
+    int wrong = 0;
+    for (quint64 b : patterns) {
+        const QString shown = QString::fromLatin1(db::shortestDouble(doubleOf(b)));
+        const auto literal = db::sqlDoubleLiteral(shown);
+        ASSERT_TRUE(literal) << shown.toStdString();
+        const auto stored = serverStoresDouble(*literal);
+        if (!stored || bitsOf(*stored) != b) {
+            if (++wrong < 10)
+                ADD_FAILURE() << shown.toStdString() << " -> " << literal->toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(db::sqlDoubleLiteral(QStringLiteral("-0")), QStringLiteral("-0E0"));
+    // sqlDoubleLiteral trims the blanks and appends the exponent to the negative zero, and it
+    // keeps the ".0" that was typed.
+    EXPECT_EQ(db::sqlDoubleLiteral(QStringLiteral(" -0.0 ")), QStringLiteral("-0.0E0"));
+    // Other accepted texts come back as typed: with blanks, with more digits than a double needs,
+    // and for the largest double, whose shortest text does not overflow.
+    for (const char* same : {" 1.5 ", "0.1000000000000000055511151231257827", "1.7976931348623157E308"})
+        EXPECT_EQ(db::sqlDoubleLiteral(QString::fromLatin1(same)), QString::fromLatin1(same)) << same;
+    for (const char* bad : {"", ".", "+.", "1e", "1.8e308", "-1e999", "inf", "nan", "1,5", "0x10", "1e3e"})
+        EXPECT_FALSE(db::sqlDoubleLiteral(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(ExactNumber, SqlNumbersAndWholeNumbers)
@@ -247,7 +334,8 @@
     // An integer that is accepted keeps its text as typed (" 7 ", " 5.0"), but one written with an
     // exponent is expanded into its digits ("1e3" gives "1000"). Empty text is refused for a
     // column that is not nullable and becomes NULL for one that is. The float column marked
-    // unsigned refuses "-2", and a double takes 1e39 unchanged where a float refuses it.
+    // unsigned refuses "-2", and a double takes 1e39 unchanged where a float refuses it. 1e999 is
+    // beyond a double too, and a double's negative zero gets an exponent just as a float's does.
     const Case cases[] = {
         {column("tinyint", K::Integer, true), QStringLiteral("255"), QStringLiteral("255")},
         {column("tinyint", K::Integer, true), QStringLiteral("256"), QString()},
@@ -280,6 +368,16 @@
         {column("float", K::Float, false), QStringLiteral(""), QString()},
         {column("float", K::Float, true), QStringLiteral("-2"), QString()},
         {column("double", K::Double, false), QStringLiteral("1e39"), QStringLiteral("1e39")},
+        {column("double", K::Double, false), QStringLiteral("0.30000000000000004"),
+         QStringLiteral("0.30000000000000004")},
+        {column("double", K::Double, false), QStringLiteral("1.7976931348623157E308"),
+         QStringLiteral("1.7976931348623157E308")},
+        {column("double", K::Double, false), QStringLiteral("-0"), QStringLiteral("-0E0")},
+        {column("double", K::Double, false), QStringLiteral("1e999"), QString()},
+        {column("double", K::Double, false), QStringLiteral("-1e999"), QString()},
+        {column("double", K::Double, false), QStringLiteral("1,5"), QString()},
+        {column("double", K::Double, false), QStringLiteral(""), QString()},
+        {column("double", K::Double, false, true), QStringLiteral(""), QStringLiteral("NULL")},
         {dec, QStringLiteral("999.99"), QStringLiteral("999.99")},
         {dec, QStringLiteral("1000"), QString()},
         {bit3, QStringLiteral("7"), QStringLiteral("7")},
